The random-line test in the command line tests lets wrong results through. It only asks whether each argument occurs somewhere in the line, so a splitter that drops, repeats or reorders arguments still passes. It ignores the parse status and the collected files, accepts values up to 27 for options that can only give a single digit, and looks at the INI path length only after DeriveIniPath has run. Most of its failures also don't say which run they came from. Tighten these checks so that such mistakes fail and the run can be found, without loosening any existing check.

The weak spot is RandomLinesSplitIntoPiecesAndParseIntoRange. For each of 4000 random lines it calls Split and checks that line.find(a) is not npos for each argument a. That search starts at the beginning of the line every time, and nothing relates one argument to the next. The loop therefore proves that no argument is invented, but not that the set of arguments is right.

Take the line "/H7 a b" and a splitter that wrongly returns "/H7" and "b". Both strings occur in the line, so the present loop is satisfied although "a" has vanished. If the splitter returns "/H7", "b", "a", all three are found again and the wrong order goes unnoticed. Even an empty result passes, because the loop body never runs.

What I want to check is that the arguments, taken in order, account for the whole line. The contract of SplitCommandLine says what may disappear: the spaces between arguments, and both quotes of a quoted argument. An empty pair stays as two quotes, and an unclosed quote stays in its argument. So whatever lies between the arguments consists of spaces and quotes, and the number of dropped quotes is even.

PiecesProblem follows that directly. It searches for each piece from the end of the previous one, collects the text it skips, and returns a description of the first thing that is wrong, or an empty string. For "/H7 a b" with "/H7" and "b", the skipped text is " a ", so the result starts with "lost: ". For "/H7", "b", "a", the search for "a" starts at byte 7, which is the end of the line, and the result is "missing after byte 7: a".

The obvious alternative is a second splitter in the test, compared argument by argument. I don't want that, because it would repeat the logic under test and would have to settle details such as a Shift-JIS lead byte directly before a space, which the description of the splitter leaves open. Checking properties of the result avoids that question. The price is that two words returned as one argument, or one word cut in two, still pass this check; exact expectations on fixed lines are the right tool for those.

Searching for the first match needs some care, because a piece made of spaces or quotes can match too early. In the line "x" followed directly by three quotes and " y", the pieces are x, an empty pair, and an unclosed quote with " y". The search finds the empty pair one byte early, at the closing quote of x. This is harmless: a match that starts early inside the skipped characters can only happen when the whole piece consists of spaces and quotes, so the bytes it leaves behind are also spaces and quotes. The total of dropped quotes does not change either.

Since PiecesProblem now carries the weight of the random test, it deserves a test of its own. The table there has three correct splits, including the early-match case and a quoted single space, and wrong splits with one mistake each: a lost last argument, a lost middle one, a repeated one, two swapped ones, one lost quote, an empty piece, and no pieces at all. If someone later relaxes the helper by accident, these rows fail without depending on the random lines.

The second gap is ParseOptions. The random test calls Parse but looks at neither p.status nor p.files. A parser that returned 0 after an unknown letter, or that put an option among the files, would get through. The contract is short enough to state in the test: an argument starting with "-" or "/" is an option, it is bad when it has no letter or an unknown one, and every other argument is a file.

CheckStatusAndFiles states exactly that and compares the result. For the arguments a.bin, -k and b.bin it expects status -1 and no b.bin among the files. ParseOptions promises that options before the bad one have been applied, but it says nothing equally clear about file names before it. So on failure I accept any leading part of the expected names and reject everything else. On success the two lists must be equal.

The known letters already stand as a literal in the random test, where one of 20 is picked for the start of the line. The new comparison needs the same set, so I move it into a constant, kOptionLetters, and use it in both places. The order of the letters stays as it is, and the random numbers are drawn in the same way, so the seed should still produce the same lines.

The third gap is the range check. All eight single-value options share the limit 27, but only findstat needs it, because 27 is the fixed value that /S gives for anything other than one digit. The others give a single digit, a fixed value no larger than 9, or kUnset. If history came out as 20, the present condition v <= 27 would accept it, while a limit of 9 rejects it. I take findstat out of the list and allow it 0 to 9, 27 or kUnset.

The INI path length is checked too late. DeriveIniPath turns a path that it cannot split or join into an empty string, so if ParseOptions ever left 4000 bytes in iniPath, the later check would see a size of 0 and pass. Checking against kMaxTextLength before the call as well makes the 3074-byte limit of ParseOptions visible. A space usually ends a random /I argument long before that length, so this check will rarely be put to the test, but it costs nothing. The check after DeriveIniPath stays.

Failures should also be traceable. Today only the argument search prints the run number; the range checks print just the value, and the final length check prints no run at all. With 4000 runs that makes a failing line tedious to find. A SCOPED_TRACE at the top of the loop adds the run number to every failure inside it, including those raised in Split, Parse and the new helpers.

On the fixed side, I also run CheckStatusAndFiles over a few short lines in the test for file arguments: a name in quotes, an option in quotes, an empty pair, a bad letter between two names, and a lone quoted "/". This pins the comparison on inputs a reader can verify by eye. The expectations come from the documented behaviour of the splitter and the parser, so the program itself needs no change. The only new header is <algorithm>, for std::count and std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 namespace {
 
 const char kFavoured[] = " \"\\:./,-*?<>|\t0123456789aAfFzZ";  // what the random texts favour
+const char kOptionLetters[] = "CFHNQSXZIWcfhnqsxziw";  // the letters ParseOptions knows, in both cases
 
 using Strings = std::vector<std::string>;
 
@@ -29,6 +31,48 @@
   Strings out(arguments.args, arguments.args + arguments.count);
   FreeArguments(arguments.count, arguments.args);
   return out;
+}
+
+// What is wrong with pieces as the arguments of line, or "". Each piece must
+// follow the one before it, and what is left over may only be spaces and pairs of
+// quotes. Taking the first match is safe: a piece that matches too early consists
+// of spaces and quotes alone, and so does what it leaves behind.
+std::string PiecesProblem(const std::string& line, const Strings& pieces) {
+  std::string left;
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    if (piece.empty()) return "an empty piece after byte " + std::to_string(at);
+    const size_t found = line.find(piece, at);
+    if (found == std::string::npos) return "missing after byte " + std::to_string(at) + ": " + piece;
+    left.append(line, at, found - at);
+    at = found + piece.size();
+  }
+  left.append(line, at, std::string::npos);
+  if (left.find_first_not_of(" \"") != std::string::npos) return "lost: " + left;
+  if (std::count(left.begin(), left.end(), '"') % 2 != 0) return "lost one quote of a pair: " + left;
+  return "";
+}
+
+// The check itself: right splits pass, and each single mistake is seen.
+TEST(PiecesProblem, SeesLostRepeatedAndSwappedArguments) {
+  const struct {
+    const char* why;
+    const char* line;
+    Strings pieces;
+    bool good;
+  } rows[] = {
+      {"right split", "a \"b c\" d", {"a", "b c", "d"}, true},
+      {"empty pair matching one quote early", "\"x\"\"\"\" y", {"x", "\"\"", "\" y"}, true},
+      {"quoted space matching early", "x  \" \" y", {"x", " ", "y"}, true},
+      {"last one lost", "a b a", {"a", "b"}, false},
+      {"middle one lost", "a b c", {"a", "c"}, false},
+      {"one repeated", "a b", {"a", "b", "b"}, false},
+      {"two swapped", "a b", {"b", "a"}, false},
+      {"only one quote lost", "\"a b\" c", {"a b\"", "c"}, false},
+      {"empty piece", "\"\" x", {"", "x"}, false},
+      {"no pieces", "a", {}, false},
+  };
+  for (const auto& r : rows) EXPECT_EQ(PiecesProblem(r.line, r.pieces).empty(), r.good) << r.why;
 }
 
 // The arguments after the program's own name. Why: the runtime's own split took
@@ -94,6 +138,25 @@
   p.status = ParseOptions(arguments, &p.options, &p.settings, &p.files);
   FreeArguments(arguments.count, arguments.args);
   return p;
+}
+
+// Checks the status and the files of p, parsed from arguments: a prefix without a
+// known letter gives -1, and the arguments without a prefix are the files.
+void CheckStatusAndFiles(const Parsed& p, const Strings& arguments) {
+  int status = 0;
+  Strings files;
+  for (const std::string& a : arguments) {
+    if (a[0] != '-' && a[0] != '/') {
+      files.push_back(a);
+    } else if (a.size() < 2 || std::strchr(kOptionLetters, a[1]) == nullptr) {
+      status = -1;
+      break;
+    }
+  }
+  EXPECT_EQ(p.status, status);
+  // After a bad option fewer names may be there, but none from behind it.
+  if (p.status != 0) files.resize(std::min(files.size(), p.files.size()));
+  EXPECT_EQ(p.files, files);
 }
 
 // The options as "C5 Q0 W1,2,-,D Ia/0": each value set, in letter order (Q and I
@@ -164,6 +227,10 @@
     EXPECT_EQ(Parse(line).status, -1) << line;
   }
   EXPECT_TRUE(Parse("/H7 /K /Z1 b.bin").files.empty());
+  for (const char* line : {"a.bin /H7 \"b c.bin\"", "\"/H7\" \"\" x", "a.bin -k b.bin", "\"/\" a.bin"}) {
+    SCOPED_TRACE(line);
+    CheckStatusAndFiles(Parse(line), Split(line));
+  }
 }
 
 // The option's path completed from the program's; without a usable program path
@@ -192,20 +259,29 @@
   }
 }
 
-// Hostile bytes split into pieces of the line and parse into values in their ranges.
+// Hostile bytes: the arguments follow each other in the line with only spaces and
+// pairs of quotes left over, the files are the arguments that are no options, and
+// the values are in the range of their option.
 TEST(SplitCommandLine, RandomLinesSplitIntoPiecesAndParseIntoRange) {
   std::mt19937 rng(0x5EED0001);
   for (int run = 0; run < 4000; ++run) {
-    std::string line = std::string("/") + "CFHNQSXZIWcfhnqsxziw"[rng() % 20] + HostileText(rng, 6000, kFavoured);
-    for (const std::string& a : Split(line)) EXPECT_NE(line.find(a), std::string::npos) << "run " << run;
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    std::string line = std::string("/") + kOptionLetters[rng() % 20] + HostileText(rng, 6000, kFavoured);
+    const Strings arguments = Split(line);
+    EXPECT_EQ(PiecesProblem(line, arguments), "");
     Parsed p = Parse(line);
+    CheckStatusAndFiles(p, arguments);
     for (int32_t v : {p.options.x, p.options.y, p.options.width, p.options.height}) {
       EXPECT_TRUE(v == kUnset || v == kUseDefault || (v >= 0 && v <= 99999999)) << v;
     }
-    for (int32_t v : {p.settings.code, p.settings.filter, p.settings.history, p.settings.findstat, p.settings.zoomed,
+    for (int32_t v : {p.settings.code, p.settings.filter, p.settings.history, p.settings.zoomed,
                       p.options.newfile, p.options.prev, p.options.registryFlags}) {
-      EXPECT_TRUE(v == kUnset || (v >= 0 && v <= 27)) << v;
+      EXPECT_TRUE(v == kUnset || (v >= 0 && v <= 9)) << v;
     }
+    const int32_t findstat = p.settings.findstat;  // 27: /S with anything but one digit
+    EXPECT_TRUE(findstat == kUnset || (findstat >= 0 && findstat <= 9) || findstat == 27) << findstat;
+    // Checked here too, because DeriveIniPath empties a path that is too long.
+    EXPECT_LE(p.options.iniPath.size(), static_cast<size_t>(kMaxTextLength));
     DeriveIniPath(&p.options, "D:\\tools\\edit.exe");
     EXPECT_LE(p.options.iniPath.size(), static_cast<size_t>(kMaxTextLength));
   }
